When a guarded call ends because the viewer raised an exception through RaiseException, as a language runtime typically does, LastGuardedFaultAddress() answers with an address inside the system's own raising function. That address does not tell one raise from another, so the support record cannot show which code in the viewer gave up. For such exceptions the answer should be the address RaiseException was to return to in its caller. Faults raised by the processor must keep the address they have now. When the caller cannot be established reliably, today's address should stay as the answer.

GuardHandler stores exception->ExceptionAddress in gLastFaultAddress for whatever code reaches it. For a processor fault that is the faulting instruction, which is what someone reading a support record wants. For a software exception it is a much poorer answer, because the system fills the field with the place where the exception was raised, and for RaiseException that place is inside RaiseException itself.

Take a raise with code 0xE0000001 from viewer code whose call would return to 0x0045A310, and suppose the system's function reports 0x76A1B2C2. The present line stores 0x76A1B2C2. A second raise from a completely different part of the viewer, in the same process, stores 0x76A1B2C2 again. The support log reads this value through LastGuardedFaultAddress(), so both failures look the same there.

The information is not lost at that moment, though. The handler runs deeper on the same stack, so the frame of RaiseException is still intact when the address is stored. The handler also receives the CONTEXT of the raise, but its parameter is unnamed today and therefore unused. On 32-bit x86 a function with a standard frame has the saved ebp at Ebp, the return address at Ebp + 4 and its first parameter at Ebp + 8. RaiseException's first parameter is the exception code, so the frame carries both the answer and a way to check it.

I considered walking the ebp chain until it leaves the system library. That needs a loop, and it also changes the answer for a genuine access violation inside that library, where the exact instruction is worth keeping. Reading one frame and comparing its code parameter with the raised code avoids both problems. A processor fault in the same library does not normally have its own exception code sitting in the first parameter slot.

Another option is to decide by exception code, with a list of the codes that language runtimes use. Such a list is never complete, and some runtimes put the raise address in their exception parameters in layouts of their own. The frame of RaiseException is the same whichever runtime calls it, so I prefer to recognise the function and not the language.

Recognising the function takes one more fact, namely which module holds its body. That is kernelbase.dll since Windows 7 and kernel32.dll before it. The handle can be looked up once when the library starts, next to gHasSse, which is already asked then. VirtualQuery gives the allocation base of the reported address, and for a loaded image that equals the module handle. If neither module is found, nothing matches and the old answer stands.

The handler must not cause a fault of its own while it reads the frame. I therefore accept Ebp only if it is not below the context's Esp, if it is aligned, and if the whole twelve-byte RaiseFrame ends at or before the guard's record. With Esp 0x0019F000, Ebp 0x0019F058 and the record at 0x0019F400, the frame qualifies. An Ebp of 0x00000000, or one past the record, is rejected before anything is read through it.

The comparison of codes has one subtlety. RaiseException clears bit 28 of the code it is given, because the system reserves that bit. A caller that passes 0xF0000001 therefore arrives as 0xE0000001, while the parameter slot still holds 0xF0000001. Ignoring that bit on both sides lets this raise match as well.

With these checks the first example stores 0x0045A310, and the second raise stores its own caller's address. Now take an access violation, code 0xC0000005, at 0x00412345, where the word at Ebp + 8 happens to be 0x00000010. The codes differ, so 0x00412345 is stored, exactly as the present line does.

The order of the checks matters for a stack overflow, where little stack is left for the handler. The range and code comparisons call nothing, and VirtualQuery is asked only after both hold. An overflow with code 0xC00000FD will normally fail the code comparison, so it adds no system call to the handler at the worst moment.

The address has to be worked out before RtlUnwind, at the point where it is stored now. The viewer's own handlers run during the unwind and can raise again, and there is no reason to depend on what the stack holds afterwards. The line that stores the code stays as it is, so the exceptionCode a caller gets is not affected.

There are limits I accept. If a runtime lives in a library of its own, the caller of RaiseException is that runtime, so the address lies there and not in the function that executed the throw. That still names a more useful module than the system's. If RaiseException has been built without a standard frame, the code comparison will most likely fail and the record's address remains. A null return address is refused too, because 0 is documented as the answer before the first fault.

The result is a return address, so it points just after the call, as entries in a stack trace do. I leave it unadjusted and say so in the comment on LastGuardedFaultAddress(), since anyone looking it up in a map file needs to know. Its signature does not change, so the support log compiles as before. The explanation at the top also has to say which place is kept, because it mentions only the code today.

A test should call RaiseException inside CallGuarded from two separate functions and check that the call answers false with the code. It should also check that the two addresses differ and that both lie in the test's own module. One case should pass a code with bit 28 set. Another should read through an invalid pointer and check that the address is still that of the faulting instruction, which pins the part that must not move.

@@ -13,7 +13,8 @@
 //    is raised. Records that the viewer pushed inside the call come first,
 //    so the viewer handles what it can itself; only what it leaves reaches
 //    GuardHandler.
-// 3. GuardHandler keeps the code and calls RtlUnwind up to its own record:
+// 3. GuardHandler keeps the code and the place it was raised at, and calls
+//    RtlUnwind up to its own record:
 //    the system calls every handler above it once more, marked as unwinding,
 //    so the viewer's finally blocks and cleanups run, and unlinks them.
 // 4. It then resumes CallGuarded at the point saved before the call
@@ -37,6 +38,15 @@
 //    stores of the control word and, with SSE, of MXCSR: the record is not
 //    cleared.
 //
+// The place is the address in the exception record, except for what was
+// raised through RaiseException, as a language runtime does: there that
+// address lies in the system's own function, whoever called it, and says
+// nothing about the viewer. The stack frame of RaiseException still stands
+// while the handlers run, so the return address in it is kept instead. The
+// frame is believed only when it lies between the raise and the guard's
+// record and holds the code that was raised; otherwise the address in the
+// exception record stays.
+//
 // The handler never lets the dispatch continue past the plug-in: any code
 // that reaches it ends the call.
 #include "platform/foreign_call_guard.h"
@@ -66,6 +76,20 @@
   std::uint32_t sseControl;
 };
 
+// The start of RaiseException's stack frame, where its ebp points: what
+// every stdcall function with a standard frame has there, up to the first
+// parameter.
+struct RaiseFrame {
+  const void* previous;
+  const void* returnAddress;
+  DWORD code;
+};
+static_assert(sizeof(RaiseFrame) == 12, "RaiseFrame must match the stack layout");
+
+// The system keeps this bit of an exception code for itself: RaiseException
+// clears it in the record, but not in its own parameter.
+constexpr DWORD kReservedCodeBit = 0x10000000;
+
 // For the support record. The plug-in's frames run on the viewer's one
 // thread; a fault on another thread may overwrite it, which costs only a
 // wrong place in a log line.
@@ -74,6 +98,16 @@
 // Asked once, when the library starts: MXCSR exists only with SSE.
 const bool gHasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
 
+// The module with the body of RaiseException: kernelbase since Windows 7,
+// kernel32 before it.
+HMODULE FindRaiseModule() noexcept {
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  return base != nullptr ? base : GetModuleHandleW(L"kernel32.dll");
+}
+
+// Asked once as well; both modules stay loaded as long as the process runs.
+const HMODULE gRaiseModule = FindRaiseModule();
+
 GuardRecord* ChainHead() noexcept {
   GuardRecord* head = nullptr;
   asm volatile("movl %%fs:0, %0" : "=r"(head));
@@ -82,7 +116,41 @@
 
 void SetChainHead(GuardRecord* head) noexcept { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
-EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* exception, void* establisher, CONTEXT*, void*) noexcept {
+bool InRaiseModule(const void* address) noexcept {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) return false;
+  return gRaiseModule != nullptr && region.AllocationBase == gRaiseModule;
+}
+
+// The frame of the RaiseException call that raised the exception, or null
+// when it was raised in another way or the frame cannot be trusted. The
+// stack may be nearly used up here: the system is asked last, only when the
+// rest already fits.
+const RaiseFrame* FindRaiseFrame(const EXCEPTION_RECORD& exception, const CONTEXT& context,
+                                 const void* establisher) noexcept {
+  // Between the raise and the guard's record the stack is in use, so it can
+  // be read; ebp may hold anything when the code keeps no frames.
+  const std::uintptr_t address = context.Ebp;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(establisher);
+  if (address < context.Esp || address >= end || end - address < sizeof(RaiseFrame)) return nullptr;
+  if (address % alignof(RaiseFrame) != 0) return nullptr;
+  const RaiseFrame* const frame = reinterpret_cast<const RaiseFrame*>(address);
+  if (((frame->code ^ exception.ExceptionCode) & ~kReservedCodeBit) != 0) return nullptr;
+  return InRaiseModule(exception.ExceptionAddress) ? frame : nullptr;
+}
+
+// Where the exception was raised: in the caller of RaiseException when it
+// came from there, otherwise where the exception record says.
+std::uintptr_t RaisePlace(const EXCEPTION_RECORD& exception, const CONTEXT& context,
+                          const void* establisher) noexcept {
+  const void* place = exception.ExceptionAddress;
+  const RaiseFrame* const frame = FindRaiseFrame(exception, context, establisher);
+  if (frame != nullptr && frame->returnAddress != nullptr) place = frame->returnAddress;
+  return reinterpret_cast<std::uintptr_t>(place);
+}
+
+EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* exception, void* establisher, CONTEXT* context,
+                                           void*) noexcept {
   // Called once more while an unwind passes: nothing to add to it.
   if ((exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
     return ExceptionContinueSearch;
@@ -91,7 +159,8 @@
   // read back from the stack after it, not from a register.
   GuardRecord* volatile record = static_cast<GuardRecord*>(establisher);
   record->code = exception->ExceptionCode;
-  gLastFaultAddress.store(reinterpret_cast<std::uintptr_t>(exception->ExceptionAddress), std::memory_order_relaxed);
+  // Before the unwind, while the frames of the raise are untouched.
+  gLastFaultAddress.store(RaisePlace(*exception, *context, establisher), std::memory_order_relaxed);
   RtlUnwind(record, nullptr, exception, nullptr);
   __builtin_longjmp(record->resume, 1);
 }
@@ -123,6 +192,9 @@
 
 }  // namespace
 
+// For a processor fault, the faulting instruction; for an exception raised
+// through RaiseException, the return address in its caller, just after the
+// call, as in a stack trace.
 std::uintptr_t LastGuardedFaultAddress() noexcept { return gLastFaultAddress.load(std::memory_order_relaxed); }
 
 bool CallGuarded(void (*call)(void* context) noexcept, void* context, std::uint32_t& exceptionCode) noexcept {
